`BackgroundGrab::Take` promises frames in position order, but it really returns them in the order in which the `Way` hands them to `hooks.take`. A `Way` that works on several segments at once can finish a later position first, and the window then gets its frames shuffled. Let a `Way` hand over positions in any order and still have `Take` return them in position order. A frame that is ahead of a missing position may wait for it, without a `wake`, but must be available once the run has ended, even if stopped or failed. In-order runs stay as they are.

The `take` hook that `Grab` gives to a `Way` receives the position's index as its first argument, but the parameter is unnamed and the value is dropped. The hook locks `mutex`, appends the frame to `ready` and calls `wake`. The order in `ready` is therefore the order of arrival. That equals position order only as long as the `Way` itself delivers in order.

`GrabTargets` documents that it takes positions in order, so the default path is fine. A custom `Way`, however, gets the opened `SegmentGrabber`, whose `Run` visits separate segments on separate threads at the same time. The natural thing to write there is a visit that calls `hooks.take` as soon as its picture is done. The mutex makes that safe, but the result is shuffled, while `Take` is declared to return frames in position order. Every such `Way` would have to build its own reordering buffer, although the index needed for it already arrives at this hook.

I could sort inside `Take`, but that only orders the frames within one call: if position 2 has been collected before position 0 arrives, no later sort helps. Sorting everything at the end would lose the incremental delivery that `wake` exists for. So I want to hold back only the frames that are ahead of a gap. `next` is the first position not yet passed on, and `held` keeps the frames beyond it, keyed by index. A frame at `next` goes straight to `ready` and pulls along whatever in `held` now follows without a gap.

Take three positions that arrive as 2, 0, 1. Today `ready` becomes 2, 0, 1, with a `wake` after each frame. With the new behaviour, 2 goes into `held` and wakes nobody, 0 goes to `ready` and wakes, and 1 goes to `ready` followed by 2, with one `wake` for both. Leaving out the `wake` for a held frame is deliberate, because the asking thread would find nothing new to take. For arrivals 0, 1, 2 nothing is ever held, so the contents of `ready` and the wakes per frame are the same as now.

A gap may never close, because the run is stopped, the `Way` fails or it skips a position. Say 0, 1, 4 and 3 arrive and then the run stops. Positions 0 and 1 are ready at once, while 3 and 4 wait. They still have to come out, since finished frames stay collectable after a stop. So the end of `Grab` releases everything held, in index order, under the same lock that sets `finished`. The app reads `Finished` before it calls `Take`, so a true answer guarantees that the following `Take` sees those frames. I do not invent empty frames for missing positions, because an empty frame means that the movie gave no picture there.

Duplicates need some care too. Today two frames with the same index both reach `ready`, and a plain `std::map` would silently drop the second one if the first were held. A `std::multimap` keeps both in arrival order. A frame whose index is already behind `next` is appended at once, as now.

The final release appends to a vector and can therefore throw `std::bad_alloc`, and it sits after the `try` that protects the thread. An exception escaping there would end the program, so it needs its own handler. That handler reports "out of memory" in the result, unless the run has already failed for another reason, which should be kept.

A test should use a `Way` that hands over 2, 0, 1 and check the labels from `Take`. A second one should leave a gap, return, and check that the later frames appear once `Finished` is true. One point still has to be checked: that the ways already in the program count positions from 0 as `hooks.take` documents. One that started at 1 would still deliver everything, but only at the end of the run.

@@ -1,14 +1,16 @@
 /*
  * Runs one grab on a detached thread that shares a Run with its BackgroundGrab through a
  * shared_ptr, so the Run stays alive while the thread still needs it. The thread opens the movie,
- * appends each frame to `ready` under the mutex and calls `wake`. The asking thread empties
- * `ready` with Take and polls Finished and Result. Stop sets the flag that the progress hook
+ * puts the frames into `ready` in position order under the mutex and calls `wake`; a frame that
+ * comes before an earlier position's waits in `held`. The asking thread empties `ready` with Take
+ * and polls Finished and Result. Stop sets the flag that the progress hook
  * reads, and the destructor clears `wake` under the mutex before it waits.
  */
 #include "grabbing/background_grab.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -25,8 +27,35 @@
     std::condition_variable ended;
     bool finished = false;                 // guarded by mutex
     std::vector<GrabbedFrame> ready;       // guarded by mutex
+    // Frames past a position that has not come yet, by position; a multimap, so that a position
+    // handed over twice loses no frame.
+    std::multimap<size_t, GrabbedFrame> held; // guarded by mutex
+    size_t next = 0;                       // guarded by mutex; the first position not yet passed on
     OpResult result = OpResult::Success(); // guarded by mutex
     std::function<void()> wake;            // guarded by mutex; cleared when the owner goes
+
+    // With the mutex held: moves the held frames that follow without a gap to `ready`, or every
+    // held frame when `all` is set.
+    void ReleaseHeld(bool all) {
+        while (!held.empty() && (all || held.begin()->first <= next)) {
+            const auto first = held.begin();
+            ready.push_back(std::move(first->second));
+            next = first->first + 1;
+            held.erase(first);
+        }
+    }
+
+    // With the mutex held: takes in the frame of position `index`; true when `ready` has grown.
+    bool Accept(size_t index, GrabbedFrame frame) {
+        if (index > next) {
+            held.emplace(index, std::move(frame));
+            return false;
+        }
+        ready.push_back(std::move(frame));
+        if (index == next) ++next;
+        ReleaseHeld(false);
+        return true;
+    }
 
     void Grab(const std::string& movie, const std::vector<double>& positions, const BackgroundGrab::Way& way) {
         OpResult outcome = OpResult::Success();
@@ -39,10 +68,10 @@
                 TargetGrabHooks hooks;
                 // Runs on grabbing threads with the mutex held while `wake` is called, so a `wake`
                 // that called Take or Finished would deadlock on this non-recursive mutex.
-                hooks.take = [this](size_t, GrabbedFrame frame) {
+                // A Way may hand over its positions in any order.
+                hooks.take = [this](size_t index, GrabbedFrame frame) {
                     std::lock_guard lock(mutex);
-                    ready.push_back(std::move(frame));
-                    if (wake) wake();
+                    if (Accept(index, std::move(frame)) && wake) wake();
                 };
                 // Returning false here is how a Stop reaches GrabTargets or another Way and ends
                 // the run between positions.
@@ -58,6 +87,13 @@
         // `result` and `finished` change under one lock, so once Finished returns true, Result
         // already holds the outcome.
         std::lock_guard lock(mutex);
+        // A gap left by a stop, a failure or a skipped position closes no more: what waits behind
+        // it can still be taken.
+        try {
+            ReleaseHeld(true);
+        } catch (const std::bad_alloc&) {
+            if (outcome) outcome = OpResult::Failure("out of memory");
+        }
         result = outcome;
         finished = true;
         ended.notify_all();
